The shared snapshot tests build, read and release their snapshots on the test's own thread, although a snapshot is meant to be built on one thread and handed to another. The large-snapshot case also reads the texts of just two of its 5000 items, and checks its grouping by count alone. Cover a large snapshot that is built on one thread, read on another and released by its last holder off the test's thread, and check that the empty snapshot is the same across threads. For large snapshots, check the id, title, badge and Locations position of every item. Keep the existing checks.

`SharedSnapshot` is documented as something that may be built on one thread and handed to another, with a large one freed on a worker when its last copy goes. The tests exercise the second half of that a little, because `textsLiveAsLongAsAnyHolder` replaces `published` while `onScreen` still holds the 5000 items. The first half is not exercised: snapshots are constructed, read and released by the thread that runs the test. Since decoding is meant to happen off the UI thread, the handover is the normal path and deserves a case of its own.

The second weakness is how little of the large snapshot is read. After the newer snapshot is published, the test looks at the title and badge of item 4999, and later at the title of item 0. If the title of item 17 came back damaged, those checks would still pass. The grouping is checked by size alone: `ids(...)` for Locations must have 5000 entries, which would also hold if the group named item 0 five thousand times.

Both gaps need the same two things, a large snapshot with known contents and a way to check all of it. The builder currently sits inline in the lifetime test, so a threaded case would have to repeat it. I move it unchanged in content into a helper, `largeSnapshot()`: 5000 items, all in Locations, with the same long titles and the badge "New". The lifetime test then publishes `SharedSnapshot(largeSnapshot())` and starts from the same data as today.

For the checking I add `readsAsBuilt()`, which builds a fresh `largeSnapshot()` and compares the shared one against it. It compares both the item count and the Locations group size first, so the loop can index either safely. For each position it then requires that the group names exactly that position and that the id, title and badge texts match. In the example above, the damaged title of item 17 makes it return false, and so does a group that says 0 at position 1.

Comparing with a second build is preferable to comparing `TextRef` values. Equal offsets and sizes would only show that the references were copied, while reading through each snapshot's own arena shows that the bytes behind them are intact. It also avoids spelling out the title format twice in the helpers. The existing literal check on item 4999 stays, so a mistake in the builder's title text would still be noticed independently of `readsAsBuilt()`.

The helper returns a plain `bool` instead of using `QCOMPARE` inside. Those macros return from the function they stand in, so a failure inside a thread's lambda would leave the lambda but not the test, and the test would carry on. With a `bool`, the worker records its result and the test's own thread asserts it after the worker has finished. The price is a less detailed failure message, which I accept because the direct comparisons around it remain.

For the thread itself I use `QThread::create`, since Qt is already what the tests run on and this needs no new dependency. A small `runOnThread()` starts the thread and waits for it before returning. The wait matters twice: the lambdas capture locals by reference, which must outlive the work, and the finished thread's writes must be visible to the checks that follow. I deliberately do not use a pool, because a pool could keep the building thread alive, and I want the snapshot to outlive the thread that made it.

The new case, `isBuiltAndLetGoOnOtherThreads`, starts with an empty `std::optional<SharedSnapshot>` named `held`. One thread emplaces the large snapshot into it and ends, after which the test's thread checks every item. A second thread then checks it again and resets `held`. No other copy exists, so that reset is the release by the last holder, and it happens on neither the building thread nor the test's thread. An explicit `reset()` is clearer than capturing a copy in the lambda, because the moment when `QThread` destroys a captured copy is its own detail.

I keep the handover sequential instead of letting several readers race. A race would depend on scheduling and would need extra bookkeeping to say who releases last, while the sequence always takes the same path. What this case cannot assert is which thread frees the memory, because `SharedSnapshot` offers no way to observe that. It can only show that letting go away from the test's thread works, and a memory or thread checker would probably find more on the same path.

The default snapshot has a related promise: it is the same one every time. Today `SharedSnapshot().isSameAs(SharedSnapshot())` compares two made on the same thread, which an instance per thread would also satisfy. I therefore construct one through `runOnThread()` and compare it with one made on the test's thread. With a shared instance the answer is true, and with one per thread it would be false. That belongs in `copiesShareOneSnapshot`, beside the check it sharpens.

In the lifetime test I add `readsAsBuilt(onScreen)` right after the badge check, at the point where the older snapshot has lost its other holder. At the end, the copy whose arena has grown by a thousand texts of 1000 characters is moved into a `SharedSnapshot` and checked the same way. Today only its first title is compared after the growth. References are meant to stay valid when an arena grows, so all 5000 items of the copy should still read as built, and the extra texts belong to no item.

The existing comparisons keep their expected values, including the pointer comparison that proves the original arena did not move and the count of 5000. The additional cost is a few more builds of 5000 items, which should be small for a unit test. The tests should therefore pin down three things: a large snapshot survives its building thread, its last release may come from another thread, and its items and grouping are right at every position instead of at two samples.

@@ -2,6 +2,10 @@
 #include "shared_snapshot.h"
 
 #include "test_support.h"
+
+#include <QThread>
+
+#include <memory>
 
 using namespace kelvra;
 using namespace Qt::StringLiterals;
@@ -24,6 +28,53 @@
     return list;
 }
 
+// Large enough to be freed on a worker; all its items are in Locations.
+AppSnapshot largeSnapshot()
+{
+    AppSnapshot large;
+    for (int n = 0; n < 5000; ++n) {
+        TextArena& texts = large.texts;
+        const std::string title =
+            "A title long enough for a heap block of its own, " + std::to_string(n);
+        large.items.push_back({texts.add(std::to_string(n)),
+                               texts.add("Locations"),
+                               texts.add(title),
+                               texts.add("s"),
+                               {},
+                               texts.add("New"),
+                               {}});
+    }
+    return large;
+}
+
+// Whether a published largeSnapshot() reads, item by item, as it was built. A plain bool, as a
+// failing QCOMPARE on another thread would not end the test.
+bool readsAsBuilt(const SharedSnapshot& shared)
+{
+    const AppSnapshot built = largeSnapshot();
+    const auto located = shared.sectionItems(AppSection::Locations);
+    if (shared->items.size() != built.items.size() || located.size() != built.items.size())
+        return false;
+    for (std::size_t at = 0; at < built.items.size(); ++at) {
+        const FeedItem& item = shared->items[at];
+        const FeedItem& expected = built.items[at];
+        if (located[at] != at || shared->text(item.id) != built.text(expected.id)
+            || shared->text(item.title) != built.text(expected.title)
+            || shared->text(item.badge) != built.text(expected.badge))
+            return false;
+    }
+    return true;
+}
+
+// Runs work on a thread of its own and waits for its end.
+template <typename Work>
+void runOnThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class TestSharedSnapshot : public QObject
@@ -34,6 +85,7 @@
     void groupsTheItemsLikeTheSections();
     void copiesShareOneSnapshot();
     void textsLiveAsLongAsAnyHolder();
+    void isBuiltAndLetGoOnOtherThreads();
 };
 
 void TestSharedSnapshot::groupsTheItemsLikeTheSections()
@@ -72,31 +124,22 @@
     // Equal is not the same: another publication is another snapshot.
     QVERIFY(!SharedSnapshot(AppSnapshot(shared.value())).isSameAs(shared));
     QVERIFY(SharedSnapshot().isSameAs(SharedSnapshot()));
+    std::optional<SharedSnapshot> elsewhere;
+    runOnThread([&elsewhere] { elsewhere.emplace(); });
+    QVERIFY(elsewhere && elsewhere->isSameAs(SharedSnapshot()));
 }
 
 // A row on screen holds the snapshot it shows: its texts stay readable while a newer one is
 // published and the older one's last other holder lets go (freed on a worker, being large).
 void TestSharedSnapshot::textsLiveAsLongAsAnyHolder()
 {
-    AppSnapshot large;
-    for (int n = 0; n < 5000; ++n) {
-        TextArena& texts = large.texts;
-        const std::string title =
-            "A title long enough for a heap block of its own, " + std::to_string(n);
-        large.items.push_back({texts.add(std::to_string(n)),
-                               texts.add("Locations"),
-                               texts.add(title),
-                               texts.add("s"),
-                               {},
-                               texts.add("New"),
-                               {}});
-    }
-    std::optional<SharedSnapshot> published{SharedSnapshot(std::move(large))};
+    std::optional<SharedSnapshot> published{SharedSnapshot(largeSnapshot())};
     const SharedSnapshot onScreen = *published;
     published = SharedSnapshot(AppSnapshot(DemoData::snapshot()));
     QCOMPARE(onScreen->displayed(onScreen->items[4999].title),
              u"A title long enough for a heap block of its own, 4999"_s);
     QCOMPARE(onScreen->text(onScreen->items[4999].badge), std::optional<std::string_view>("New"));
+    QVERIFY(readsAsBuilt(onScreen));
 
     // A copy has texts of its own: growing them leaves the original's where they were.
     AppSnapshot copy = onScreen.value();
@@ -106,6 +149,22 @@
     QCOMPARE(onScreen->text(onScreen->items[0].title).data(), before.data());
     QCOMPARE(copy.text(copy.items[0].title), before);
     QCOMPARE(ids(onScreen, AppSection(AppSection::Locations)).size(), 5000);
+    QVERIFY(readsAsBuilt(SharedSnapshot(std::move(copy))));
+}
+
+// The snapshot outlives the thread that built it, and its last holder may be on yet another.
+void TestSharedSnapshot::isBuiltAndLetGoOnOtherThreads()
+{
+    std::optional<SharedSnapshot> held;
+    runOnThread([&held] { held.emplace(largeSnapshot()); });
+    QVERIFY(held && readsAsBuilt(*held));
+
+    bool intact = false;
+    runOnThread([&held, &intact] {
+        intact = readsAsBuilt(*held);
+        held.reset();
+    });
+    QVERIFY(intact);
 }
 
 QTEST_GUILESS_MAIN(TestSharedSnapshot)
